The Get Info tests leave several promises of the panel unchecked. The tab test says the other tab keeps its own panel, but it opens just one, so a close that took both panels down would pass. Reopening a closed panel is checked for visibility alone, so it could still show the previous file. Please also cover a request from a second window taking the panel over, a request from a hidden window leaving an open panel as it is, and a window that is shown again getting its panel back. Existing checks must stay.

The clearest gap is in the tab test. Its name, ClosingItsTabClosesItAndTheOtherTabKeepsItsOwn, makes two claims, and its present lines back only the first. The root page and the child page are both added to the frame, the fixture's controller is shown for the child's window, the child's tab is closed, and then controller.panel() is hidden and controller.owner() is null. No panel is ever opened for the root page, so nothing there can tell whether "the other tab keeps its own".

FileInfoPanelController is documented as the panel of one workspace, belonging to one owner page at a time. Two tabs with a panel each therefore means two controllers, and the test needs a second one. I make it local to that test and call it rootController. Putting it in the fixture would give every test a controller that only this one uses.

The order of the steps in that test matters. A controller shows nothing for an owner that is not visible, and a page counts as visible only while it is the current tab. The root's panel therefore has to be opened after the root page is added and before the child page takes its place. I assert that the root's window exists and is visible at that point, so that a failure in the setup is not mistaken for a failure of the panel.

Adding the child page then puts the root's page in the background, which gives a useful check for free. The controller's contract ties the panel to the closing of its page, and switching tabs closes nothing. Just before the close I check that the root's window is no longer visible while its panel still shows root.txt, and that the two controllers hold different panels. After the close, the root's panel must still show root.txt and still have the root's window as its owner.

Take a faulty controller that reacts to any page of the frame closing. Under the present lines the child's panel for report.txt goes away, owner() is null, and the test passes. Under the new lines the same fault hides the panel for root.txt, and the check after requestClose fails on isVisible().

The next weak spot is reopening after Escape. The present lines show again.txt and check only panel->isVisible(). A controller that merely made the old window visible again, with other.txt still in its title and label, would pass. The new lines want the title "again.txt Info", the name label again.txt, a single content widget, the same panel pointer and the same owner. They also press the copy button and expect /data/again.txt on the clipboard, because that button belongs to the rebuilt content and a stale one would copy the previous path.

The title, the name label, visibility and the content count are wanted together in several tests, so I put them in one helper, expectShows. It builds on shownName, which already returns an empty string for a missing label. A helper that uses ASSERT_TRUE returns only from itself, so a test that dereferences the panel afterwards either asserts the pointer first or has already done so. SCOPED_TRACE adds the expected file name to each failure message, since a line number inside a shared helper does not say which step went wrong.

I considered rewriting the existing title and label checks to use the helper and decided against it. They pass and read well where they stand, and leaving them alone makes it plain that no check is lost.

The hidden-owner test currently ends once controller.panel() is null. That proves the refusal, but not that the refusal leaves the controller usable. I add that owner() is null too, then show the window again, wait for it to be exposed and repeat the request. The panel must now appear with report.txt. If a refused request left some half-made state behind, this second request is where it would show.

A refusal matters more when a panel is already open. The contract says that show does nothing while the owner is not visible, so a request for other.txt from a window that was never shown must leave report.txt on the panel and the fixture's owner in place. Closing the fixture's window must then still close the panel. A controller that dropped its connections before testing visibility would pass a check on the text alone, and the final close catches it.

Takeover by a second visible window is the other half of "one owner page at a time". I show report.txt for the fixture's owner and then other.txt for a second window. The panel must be the same object and owner() must be the second window. Closing the first window must leave other.txt visible, and closing the second must hide the panel. The controller holds connection members named closing_ and gone_, which are probably replaced on every show. If the old closing connection survived, window.close() would hide a panel that no longer belongs to that window, and this test would fail at exactly that step.

The test around window.close() also gains a second round. The window lives in the fixture and closing it only hides it, so it can be shown again. After the first close the panel is hidden and owner() is null. The new lines show the window, request again.txt, expect the panel back with its owner, and close the window a second time. This pins that the controller listens to the window afresh after having let go of it.

Some expectations I leave out on purpose. I do not compare the panel's position after it was closed and reopened, because a window system may move a window when it is mapped again, and the test would then be checking the platform. I also do not close the child's tab while it is in the background, since the window wrapper detects an accepted close by the hide that follows it, and a page that is already hidden is a separate question.

Lifetimes need a moment's care. The local widgets are declared before the WidgetWorkspaceWindow objects that wrap them, so each wrapper goes before its parent widget and is never deleted twice. The frame is still deleted by hand while rootController exists, and the controller holds its owner through a QPointer, so the pointer clears when the root page is destroyed. The opening comment speaks of one tab replacing the fixture's owner, which no longer describes the tests, so I bring it up to date with the second owner window and the controller per tab.

@@ -1,8 +1,10 @@
 /*
  * Runs the Get Info controller against real widgets: what it shows, when it shows nothing, and
  * what closes it. A fixture puts one owner window on screen and holds one controller; the tests
- * call show with a small local request and then inspect the panel through its object names. One
- * test replaces the fixture's owner with a tab of a workspace frame, to check closing by page.
+ * call show with a small local request and then inspect the panel through its object names. Some
+ * tests make a second owner window, to check which of the two the panel belongs to. One test
+ * replaces the fixture's owner with two tabs of a workspace frame, each with a controller of its
+ * own, to check closing by page.
  */
 #include "testing/ScopedEnvironment.h"
 #include "testing/TemporaryFolder.h"
@@ -51,6 +53,18 @@
 QString shownName(const QWidget& panel) {
     const auto* name = panel.findChild<QLabel*>(QStringLiteral("fileInfo.name"));
     return name ? name->text() : QString();
+}
+
+// The panel is on screen and its title and its only content both name the given row. A failed
+// assertion leaves this function only, so a test that goes on to use the panel checks it itself.
+void expectShows(const FileInfoPanelController& controller, const std::string& name) {
+    SCOPED_TRACE("expected the panel to show " + name);
+    const QWidget* panel = controller.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowTitle(), QString::fromStdString(name + " Info"));
+    EXPECT_EQ(shownName(*panel), QString::fromStdString(name));
+    EXPECT_EQ(panel->findChildren<QWidget*>(QStringLiteral("fileInfo.panel")).size(), 1);
 }
 
 // Members are built in the order they are declared: the application must come before the widgets,
@@ -107,6 +121,12 @@
     EXPECT_FALSE(panel->isVisible());
     controller.show(request("again.txt"), &owner);
     EXPECT_TRUE(panel->isVisible());
+    // It is the same window, with nothing left of the row it showed when it was closed.
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_EQ(controller.owner(), &owner);
+    expectShows(controller, "again.txt");
+    panel->findChild<QPushButton*>(QStringLiteral("fileInfo.copyPath"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/data/again.txt");
 }
 
 TEST_F(InfoPanels, AHiddenOwnerShowsNothing) {
@@ -114,6 +134,28 @@
     controller.show(request("report.txt"), &owner);
     // The panel is not merely hidden: it was never made.
     EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_EQ(controller.owner(), nullptr);
+
+    // The refused request does not spoil the next one.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    controller.show(request("report.txt"), &owner);
+    expectShows(controller, "report.txt");
+    EXPECT_EQ(controller.owner(), &owner);
+}
+
+TEST_F(InfoPanels, AHiddenOwnerLeavesAnOpenPanelAsItIs) {
+    // Never shown, so its request has to be refused.
+    QWidget other;
+    WidgetWorkspaceWindow otherOwner(&other);
+    controller.show(request("report.txt"), &owner);
+    ASSERT_TRUE(controller.panel());
+    controller.show(request("other.txt"), &otherOwner);
+    expectShows(controller, "report.txt");
+    EXPECT_EQ(controller.owner(), &owner);
+    // The refusal must not have cut the panel off from its real owner either.
+    window.close();
+    EXPECT_FALSE(controller.panel()->isVisible());
 }
 
 TEST_F(InfoPanels, ClosesWithItsOwnerNeverWithAnotherWindow) {
@@ -128,6 +170,39 @@
     // its owner on the close itself and not on destruction.
     window.close();
     EXPECT_FALSE(controller.panel()->isVisible());
+    EXPECT_EQ(controller.owner(), nullptr);
+
+    // The same window shown again gets its panel back, and closes it a second time.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    controller.show(request("again.txt"), &owner);
+    expectShows(controller, "again.txt");
+    EXPECT_EQ(controller.owner(), &owner);
+    window.close();
+    EXPECT_FALSE(controller.panel()->isVisible());
+    EXPECT_EQ(controller.owner(), nullptr);
+}
+
+TEST_F(InfoPanels, ASecondOwnerTakesThePanelOver) {
+    QWidget other;
+    other.show();
+    WidgetWorkspaceWindow otherOwner(&other);
+    controller.show(request("report.txt"), &owner);
+    QWidget* panel = controller.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(controller.owner(), &owner);
+
+    controller.show(request("other.txt"), &otherOwner);
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_EQ(controller.owner(), &otherOwner);
+    expectShows(controller, "other.txt");
+
+    // The first owner has no say any more; only the second one closes the panel.
+    window.close();
+    expectShows(controller, "other.txt");
+    EXPECT_EQ(controller.owner(), &otherOwner);
+    other.close();
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(controller.owner(), nullptr);
 }
 
@@ -139,6 +214,11 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     frame->addPage(new QWidget, root);
+    // The root's panel has to be opened now, while its tab is still the visible one.
+    ASSERT_TRUE(root.workspaceWindow() && root.workspaceWindow()->isVisible());
+    FileInfoPanelController rootController;
+    rootController.show(request("root.txt"), root.workspaceWindow());
+    expectShows(rootController, "root.txt");
     WorkspaceModel& child = root.registerChild();
     frame->addPage(new QWidget, child);
     // The controller shows nothing for an owner that is not visible, so the child's tab has to be
@@ -147,9 +227,16 @@
 
     controller.show(request("report.txt"), child.workspaceWindow());
     ASSERT_TRUE(controller.panel() && controller.panel()->isVisible());
+    // Going to the background is not closing: the root's panel stays, beside the child's.
+    EXPECT_FALSE(root.workspaceWindow()->isVisible());
+    expectShows(rootController, "root.txt");
+    EXPECT_NE(rootController.panel(), controller.panel());
     frame->requestClose(frame->pageOf(child));
     EXPECT_FALSE(controller.panel()->isVisible());
     EXPECT_EQ(controller.owner(), nullptr);
+    expectShows(rootController, "root.txt");
+    EXPECT_TRUE(rootController.owner());
+    EXPECT_EQ(rootController.owner(), root.workspaceWindow());
     // The frame has no parent and is deleted by hand, before the tracker and the model it was
     // built with go out of scope.
     delete frame;
